When an export fails partway, the lines it has already appended stay in the export file. A consolidated poll can leave a "!CONSOLIDATED" line with no "!ENDCONSOLIDATED" after it, and a financial report can leave the report and some of its parts. Running the export again then appends the same rows a second time.

A failed export to an ordinary file should leave that file as it was before the call, and a file that did not exist should not be left behind. The caller must still get the original error. If the file cannot be put back, say so on standard error. Successful exports must not change.

Output reaches the export file by appending, one call after another. `ExportPoll` appends the opening marker of a consolidation with `appendLine`, then calls `exportRows`, then appends "!ENDCONSOLIDATED". Nothing in that sequence handles an exception, so a failure in `exportRows` leaves whatever the earlier calls have written.

The consolidated case is the worst, because the remains are malformed. Take a poll with the report name "Group", dated 3/5/2024 with no register date, machine id "M1", store "12", machine "3" and Z counter "45". With `Consolidation` true and `Format` 3, the present code sets the format to 0 and appends "!CONSOLIDATED,Group,3/5/2024,3/5/2024,M1,12,3,45" and a line end, which is 50 bytes. If `exportRows` then throws before it writes anything, a file of 200 bytes has 250 bytes and an open block. Whatever is appended next looks as if it belongs to that consolidation.

`ExportPollWithParts` has the same weakness on a larger scale. It exports the financial report first and then each part through a separate `ExportPoll` call. Suppose poll 40 has the parts 41, 42 and 43, and the export of 42 throws. Today the file holds 40 and 41, and after a successful second attempt it holds 40, 41, 40, 41, 42, 43. With the new behaviour the first attempt leaves nothing, and the second leaves 40 to 43 once each.

`AutoExportPoll` is affected in a quieter way. Its `catch` block logs that the poll was "not exported", yet the file may hold some of that poll's lines if an export routine fails while writing. The log text is the right one, so I want the file to agree with it.

My approach is to record the state of the file before an export starts and return to that state when the export throws. `TExportFileMark` keeps the host path and whether the file is missing, present with a known length, or something else. On failure, a file that was missing is deleted, and a file that was present is cut back to its recorded length. Because these exports only append, the recorded length is enough, and I don't need a copy of the old contents.

The obvious alternative is to export into a temporary file and append the result to the real file at the end. I decided against it because it changes the successful path: errors would name a temporary file, an unwritable target would be found only after all the work, and the creation of a file for a poll without rows would have to be reproduced. Collecting the text in memory is no option either, since the routines of `TTableBackup` take a path and not a stream.

The unit that must be whole differs between the two public functions: one poll with its markers for `ExportPoll`, and the report with all its parts for `ExportPollWithParts`. If the second kept calling the first, each poll would be protected separately and 40 would survive the failure of 42. I therefore move the body of `ExportPoll` into a local `writePoll` that has no protection of its own. Each public function wraps its whole work in `exportWhole`, so there is one mark per call and no nesting.

The move must not change what is written. `writePoll` keeps the same rule for format 0, the same condition for the markers and the same marker text. The plain calls from `ExportPollWithParts` pass false for `Consolidation`, which is the default they rely on today. The signatures stay as they are, so callers compile unchanged. The browser exports with `ExportPollWithParts` and the consolidation window with `ExportPoll`, so both gain the behaviour without a change of their own.

`exportWhole` catches everything, restores the file and rethrows with a bare `throw`, so the caller gets the same exception object as now. By the time the handler runs, objects local to the export routine have been destroyed, so a local stream would already be flushed and closed. I do the restoring in a `catch` block and not in a destructor because the success path then needs no call to release a guard.

The path needs some care. A `FilePath` may be a system path that is mapped to the host, so `std::filesystem` must get `HostText()` and not `Text()`. I resolve it once, before anything is written, and use the same host path for looking and for restoring. `PrepareExportFile` is outside this protection: a folder it has made stays, which is harmless and lets the next attempt use it.

There are two edge cases in cutting back. `resize_file` also lengthens a file and fills it with zero bytes, so I call it only when the current size is greater than the recorded length. If the path names something other than a regular file, such as a device or a folder, there is no length to return to, and the mark leaves it alone. The export then behaves exactly as it does today.

Restoring can itself fail, for example when the file's permissions have changed in the meantime. Throwing from there would hide the error that explains the failed export, so I use the `error_code` overloads and write one line to `std::cerr` with the shown path and the system's reason. Standard error is already where this code sends text when a report has no message log.

One limit remains. If another process appends to the same file while an export is running and that export fails, the lines of the other process are cut off as well. Exports that overlap like this would already interleave their lines today, so I accept it and state it in the comment. The blob file that the table backup keeps in its work folder is also not restored; `TTableBackup` manages it, and this code doesn't know its contents.

Tests should pin down the failing paths by content. A consolidated export with a report class that isn't registered should probably throw from inside `exportRows`, after the opening marker; that still has to be checked. The test should then find an existing file byte for byte unchanged, and should find no file where there was none. A financial report with a part that fails should leave none of its polls behind. The existing tests of successful exports cover the other half, that the output stays the same.

@@ -3,12 +3,15 @@
  * format. ExportPoll finds the poll's PLU model code, settles the format, and exportRows picks the
  * routine from both. ExportPollWithParts repeats this for the parts of a financial report, while
  * AutoExportPoll starts from the poll a report object has just added and sends failures to its
- * log. Output is appended, so the order of calls is the order in the file.
+ * log. Output is appended, so the order of calls is the order in the file. When ExportPoll or
+ * ExportPollWithParts fails, the lines it has appended are taken back before the error goes on.
  */
 #include "polled/poll_export.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "foundation/obj_registry.h"
 #include "foundation/settings.h"
@@ -84,6 +87,54 @@
     TTableBackup::AppendToFile(File, Line + "\r\n");
 }
 
+// The state of the export file before an export, and the way back to it. Exports only append, so
+// the length is enough to restore the contents. Lines that another process appends during a failed
+// export are cut off with it.
+class TExportFileMark {
+public:
+    explicit TExportFileMark(const plat::FilePath &File) : FFile(File), FHostPath(File.HostText())
+    {
+        // Errors are not raised here: the export itself meets them and words them better.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FHostPath, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            FState = TState::Missing;
+        } else if (std::filesystem::is_regular_file(status)) {
+            FLength = std::filesystem::file_size(FHostPath, error);
+            if (!error)
+                FState = TState::Present;
+        }
+    }
+
+    // Called while the export's own error is on its way, so a failure here is only told on the
+    // standard error stream and does not take that error's place.
+    void Restore() const
+    {
+        std::error_code error;
+        switch (FState) {
+        case TState::Missing: std::filesystem::remove(FHostPath, error); break;
+        case TState::Present:
+            // Only ever shortens: resizing a shorter file would fill it up with zero bytes.
+            if (std::filesystem::file_size(FHostPath, error) > FLength && !error)
+                std::filesystem::resize_file(FHostPath, FLength, error);
+            break;
+        case TState::Other: break;
+        }
+        if (error)
+            std::cerr << "The file " << plat::ShownPath(FFile)
+                      << " could not be restored after a failed export: " << error.message() << '\n';
+    }
+
+private:
+    // Other is anything without a length to go back to, such as a device; it is left alone.
+    enum class TState { Missing, Present, Other };
+
+    plat::FilePath FFile;
+    std::filesystem::path FHostPath;
+    TState FState = TState::Other;
+    std::uintmax_t FLength = 0;
+};
+
 void exportRows(TTableBackup &Backup, const TPollRow &Poll, int Format, const std::string &Code,
                 const plat::FilePath &File)
 {
@@ -127,47 +178,9 @@
     }
 }
 
-void logLine(tEcrRpt &Sender, const std::string &Text)
-{
-    if (Sender.MessageLog)
-        Sender.MessageLog(Text);
-    else
-        std::cerr << Text << '\n';
-}
-
-} // namespace
-
-std::string PluModelCode(const std::string &EcrRptClass, const std::string &ReportName)
-{
-    // Both texts must match exactly, case included: "PLU/UPC" with tEcrRptSharp450PLU finds no row
-    // and gives an empty code.
-    for (const PluClassRow &row : kPluClasses)
-        if (EcrRptClass == row.EcrRptClass && ReportName == row.ReportName)
-            return row.ModelCode;
-    return {};
-}
-
-int ReadExportFormat()
-{
-    return int(OpenSettings(SettingKeys::ExportFormat.Section)->Read(SettingKeys::ExportFormat));
-}
-
-plat::FilePath PrepareExportFile(const plat::FilePath &File)
-{
-    const std::string folder = plat::ExtractFilePath(File.Text());
-    // A system name without a folder, such as "polls.txt", becomes a host path in the program's
-    // folder, converted from code page 1252 to UTF-8. The result can therefore differ from the
-    // argument, and callers must write to the returned path.
-    if (File.IsHost())
-        plat::ForceHostDirectories(folder, 0700);
-    else if (folder.empty())
-        return plat::FilePath::Host(plat::programDir() + "/" + plat::cp1252ToUtf8(File.Text()));
-    else
-        plat::ForceDirectories(folder, 0700);
-    return File;
-}
-
-void ExportPoll(TTableBackup &Backup, const TPollRow &Poll, int Format, const plat::FilePath &File, bool Consolidation)
+// Appends one poll, with its markers when it has them. A failure leaves the lines written so far,
+// so this is called within exportWhole.
+void writePoll(TTableBackup &Backup, const TPollRow &Poll, int Format, const plat::FilePath &File, bool Consolidation)
 {
     const std::string code = PluModelCode(Poll.EcrRptClass, Poll.ReportName);
     // A consolidated "Group" poll in format 3 is written in format 0 between markers. A
@@ -185,17 +198,78 @@
         appendLine(File, "!ENDCONSOLIDATED");
 }
 
+// Runs Body, which appends to File, and puts the file back as it was when Body throws.
+template <class TBody>
+void exportWhole(const plat::FilePath &File, const TBody &Body)
+{
+    const TExportFileMark mark(File);
+    try {
+        Body();
+    } catch (...) {
+        mark.Restore();
+        throw;
+    }
+}
+
+void logLine(tEcrRpt &Sender, const std::string &Text)
+{
+    if (Sender.MessageLog)
+        Sender.MessageLog(Text);
+    else
+        std::cerr << Text << '\n';
+}
+
+} // namespace
+
+std::string PluModelCode(const std::string &EcrRptClass, const std::string &ReportName)
+{
+    // Both texts must match exactly, case included: "PLU/UPC" with tEcrRptSharp450PLU finds no row
+    // and gives an empty code.
+    for (const PluClassRow &row : kPluClasses)
+        if (EcrRptClass == row.EcrRptClass && ReportName == row.ReportName)
+            return row.ModelCode;
+    return {};
+}
+
+int ReadExportFormat()
+{
+    return int(OpenSettings(SettingKeys::ExportFormat.Section)->Read(SettingKeys::ExportFormat));
+}
+
+plat::FilePath PrepareExportFile(const plat::FilePath &File)
+{
+    const std::string folder = plat::ExtractFilePath(File.Text());
+    // A system name without a folder, such as "polls.txt", becomes a host path in the program's
+    // folder, converted from code page 1252 to UTF-8. The result can therefore differ from the
+    // argument, and callers must write to the returned path.
+    if (File.IsHost())
+        plat::ForceHostDirectories(folder, 0700);
+    else if (folder.empty())
+        return plat::FilePath::Host(plat::programDir() + "/" + plat::cp1252ToUtf8(File.Text()));
+    else
+        plat::ForceDirectories(folder, 0700);
+    return File;
+}
+
+void ExportPoll(TTableBackup &Backup, const TPollRow &Poll, int Format, const plat::FilePath &File, bool Consolidation)
+{
+    exportWhole(File, [&] { writePoll(Backup, Poll, Format, File, Consolidation); });
+}
+
 void ExportPollWithParts(TTableBackup &Backup, const TPollRow &Poll, int Format, const plat::FilePath &File)
 {
-    ExportPoll(Backup, Poll, Format, File);
-    if (!IsFinancialReport(Poll.EcrRptClass))
-        return;
-    // Parts follow in Poll Id order in the same file; one whose row is gone by now is skipped.
-    for (std::int32_t id : FinancialPartIds(Poll)) {
-        TPollRow part;
-        if (LoadPollRow(id, part))
-            ExportPoll(Backup, part, Format, File);
-    }
+    // The report and its parts are one export: when a part fails, the polls before it go as well.
+    exportWhole(File, [&] {
+        writePoll(Backup, Poll, Format, File, false);
+        if (!IsFinancialReport(Poll.EcrRptClass))
+            return;
+        // Parts follow in Poll Id order in the same file; one whose row is gone by now is skipped.
+        for (std::int32_t id : FinancialPartIds(Poll)) {
+            TPollRow part;
+            if (LoadPollRow(id, part))
+                writePoll(Backup, part, Format, File, false);
+        }
+    });
 }
 
 void AutoExportPoll(tEcrRpt &Sender, const std::string &FileName)
@@ -221,7 +295,8 @@
         ExportPoll(backup, poll, ReadExportFormat(), PrepareExportFile(FileName));
     } catch (const std::exception &error) {
         // Errors end in the log, so a failed export does not reach the code that has just stored
-        // the poll.
+        // the poll. ExportPoll has taken back its lines by now, so "not exported" is true of the
+        // file as well.
         logLine(Sender, "Poll " + std::to_string(pollId) + " not exported: " + error.what());
     }
 }
